The code that hands the engine's boxes and file dialog over to Qt is harder to read than it should be. The conversion of a byte string with its length is written out twice, once for each encoding. ShowBox works out the icon and the buttons inside a six-argument call, and OpenFile mixes showing the dialog with building its result. Please simplify this so that each translation between an engine description and Qt is stated once, under a name, and the window's operations read as plain calls. What the user sees and what callers get back must not change.

Form1 stands between the engine, which speaks in std::string and its own small structs, and Qt, which wants QString, QMessageBox::Icon and QMessageBox::StandardButtons. Two of the translations, MessageText and Latin1, already have names in the anonymous namespace. The others are written inline in ShowBox and OpenFile. So the boundary is half named and half buried in argument lists, and that is the awkwardness I want to remove.

The plainest duplication is in the two text helpers. MessageText calls QString::fromLocal8Bit and Latin1 calls QString::fromLatin1, and each spells out text.data() together with static_cast<qsizetype>(text.size()). They differ in the encoding, and MessageText also turns CR LF into LF, but the pointer, length and cast are the same. I put that part in RawBytes, which returns a QByteArray made by QByteArray::fromRawData. Both decoders accept a QByteArray, so each helper is left with what is particular to it.

fromRawData does not copy the bytes, so the result is valid only while the std::string lives. That is safe here, because both helpers decode the QByteArray within the same expression and return a QString that owns its characters. The comment on RawBytes states the condition, since a later caller could break it by storing the result. An empty details string still decodes to an empty QString, which matters because Dialogs::MsgBox takes empty details to mean that the box has no details area. Copying into an ordinary QByteArray would remove the lifetime condition, but it would add a copy that the present code does not make.

In ShowBox, the icon and the buttons are each a conditional expression in the middle of the call to dlg.MsgBox, so the reader has to count arguments to see which is which. I move them to IconOf and ButtonsOf. IconOf uses a switch over BoxIcon without a default label, so a compiler with the usual enum warning points at it if BoxIcon ever gains a value. The present conditional would quietly show such a value as Information. For the two existing values the result is the same as today.

ButtonsOf starts from QMessageBox::Ok and adds QMessageBox::Cancel when box.cancel is set. This says directly that OK is always there, whereas the conditional names Ok in both branches. Two local variables in ShowBox would also have shortened the call. I prefer helpers because MessageText and Latin1 already set that pattern, and because ShowBox then has two steps: publish the progress, then show the box. The Publish call stays first, so the progress view still learns of its changes before the modal box opens.

Two boxes show that nothing changes. Take a box with icon kCritical, cancel false and the text "Error 2: x\r\ny". Today the call passes QMessageBox::Critical, QMessageBox::Ok and the text with a single LF between its two lines. With the helpers, IconOf returns Critical, ButtonsOf returns Ok alone, and MessageText gives the same string. Take next a box with icon kInformation and cancel true. Both forms pass Information and the combination of Ok and Cancel.

OpenFile asks the dialog for a name, encodes it with QFile::encodeName and returns it in braces with an empty std::string as the second member. The reader has to know FileChoice to see that this second member is the error. ChoiceOf sets choice.path by name and leaves error at its default, which is the same empty string. Its comment gives the reason: the dialog hands back a name alone, with no error beside it. If the user cancels, the QString is empty and path is empty too, as it is now. A chosen name such as "/p/a.vbp" comes back as the same encoded bytes in path.

All the new helpers are in the anonymous namespace, so Form1's declaration and the CommandWindow interface stay as they are and no caller has to follow. Two includes join the list, QByteArray for RawBytes and QMessageBox for the return types of IconOf and ButtonsOf. ShowBox already uses QMessageBox names, probably through ui/dialogs.h, but a file that names the type in its own signatures should include the header itself.

Dialogs is an interface made so that tests can answer the boxes, and that is the right place to pin this down. A fake can record the arguments of MsgBox for an information box, a critical box and one with cancel set, and compare the icon, buttons, title, text and details. A text with CR LF and an empty details string belong among those cases. For OpenFile, the fake can return one name and then an empty QString, and the test checks that path follows and error is empty both times. Such checks should pass both before and after this work.

@@ -1,9 +1,11 @@
 // The window as its commands drive it: the progress list, the message
 // boxes, the dialog, the lists and the window state, each done at once.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QListView>
+#include <QMessageBox>
 #include <QString>
 
 #include "ui/dialogs.h"
@@ -14,16 +16,46 @@
 
 namespace {
 
+// The bytes of text where they lie, not copied: text must outlive the
+// result.
+QByteArray RawBytes(const std::string& text) {
+  return QByteArray::fromRawData(text.data(),
+                                 static_cast<qsizetype>(text.size()));
+}
+
 // Messages quote a project's file name, which is in the file system's
 // encoding. Lines in them end in CR LF; a box breaks lines at LF.
 QString MessageText(const std::string& text) {
-  return QString::fromLocal8Bit(text.data(),
-                                static_cast<qsizetype>(text.size()))
+  return QString::fromLocal8Bit(RawBytes(text))
       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 QString Latin1(const std::string& text) {
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return QString::fromLatin1(RawBytes(text));
+}
+
+QMessageBox::Icon IconOf(const BoxDescription& box) {
+  switch (box.icon) {
+    case BoxIcon::kCritical:
+      return QMessageBox::Critical;
+    case BoxIcon::kInformation:
+      break;
+  }
+  return QMessageBox::Information;
+}
+
+QMessageBox::StandardButtons ButtonsOf(const BoxDescription& box) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if (box.cancel) buttons |= QMessageBox::Cancel;
+  return buttons;
+}
+
+// The dialog gives back a name alone, empty when cancelled: error stays
+// empty.
+FileChoice ChoiceOf(const QString& fn) {
+  FileChoice choice;
+  choice.path = QFile::encodeName(fn).toStdString();
+  return choice;
 }
 
 }  // namespace
@@ -49,19 +81,14 @@
 
 bool Form1::ShowBox(const BoxDescription& box) {
   progress_->Publish();
-  return dlg.MsgBox(
-      this,
-      box.icon == BoxIcon::kCritical ? QMessageBox::Critical
-                                     : QMessageBox::Information,
-      Latin1(box.title), MessageText(box.text),
-      box.cancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-      MessageText(box.details));
+  return dlg.MsgBox(this, IconOf(box), Latin1(box.title),
+                    MessageText(box.text), ButtonsOf(box),
+                    MessageText(box.details));
 }
 
 FileChoice Form1::OpenFile(const FileDialogDescription& dialog) {
-  const QString fn = dlg.OpenFile(this, Latin1(dialog.filter),
-                                  Latin1(dialog.default_extension));
-  return {QFile::encodeName(fn).toStdString(), std::string()};
+  return ChoiceOf(dlg.OpenFile(this, Latin1(dialog.filter),
+                               Latin1(dialog.default_extension)));
 }
 
 const FolderView& Form1::Folder() { return Dir1->View(); }
